Several checks in the monster type command tests can pass because of what a neighbouring command did. The changed flag is carried from one command to the next, and the command table passes it in but never looks at it. The paralysis, poison and curse queries are asked only once all three effects are present, so mixed-up queries go unnoticed. Finding and receiving an item are counted only as a sum. Make these checks depend on the command they are about, and have the table require that its queries report no change. No existing check may be lost.

These tests run script commands one after another on the same monster, and some of their checks cannot tell which command produced the value they look at. I see three places where this happens: the changed flag, the three effect queries and the two commands that add items. In each of them a wrong command can pass because a neighbour supplies the expected value.

The changed flag is the widest case. `Run` takes `int32_t* changed` and hands it straight to `ExecuteCommand`, so the flag goes in with whatever the previous command left there. `ExecuteCommand` promises that `*changed` is 0 on return unless the cell's picture changed, which means that it has to write the flag on each call. A test that carries the old value along can miss a command that breaks this promise.

The command table shows the gap most clearly. It sets `changed` to -1 for each case, passes it to both calls and then compares only the results. Suppose getposx returned 12 but never wrote the flag. Under the present lines `changed` stays at -1, nobody reads it, and the case passes. The starting value of -1 looks like preparation for a check that is not there.

In `ChangingCommands` the flag is read, but its starting value depends on history. Setvisible leaves it at 1, a second setvisible runs without a check of the flag, and then sethidden is expected to give 1. If both the second setvisible and sethidden left the flag alone, the 1 from the first command would satisfy the check. Only the first setvisible check and the setstate check are sound today, because there a 0 has to become 1 and a 1 has to become 0.

I therefore want `Run` itself to reset the flag. It stores `kNotSet`, which is -1, before the call and expects a different value afterwards. Any command run through it then has to write the flag, including those whose flag the test does not otherwise mention. A check that follows `Run` can only see the answer of that command.

Resetting a caller's variable through a pointer would work too, but then the signature would still suggest that the caller's starting value matters. I prefer to make `changed` a member of the fixture and to drop the parameter. The tests read the member directly, and no local variable can go in with an old value. The price is that each call loses an argument, which touches many lines but alters none of the commands or their arguments.

With that in place the table can check the flag. Without a monster and an object there is no picture to change, so each case must give 0. With them I also expect 0, except for command 110. What setvisible reports on an object that is already visible is probably 0 as well, but the existing test pins only the missing redraw, so I do not want to fix more than that here. Commands 100 and 242, which the monster does not know, are held to 0 like the queries.

The comment at setstate has to change as well. It says that the flag was 1 from the command before and must be back at 0. After the reset the flag goes in as `kNotSet`, so that sentence would be false. The check keeps its strength, since a setstate that writes nothing leaves -1, and -1 fails both in `Run` and in the comparison with 0.

The effect queries have a different form of the same problem. Effects 28, 26 and 27 are all added first, and then 239, 240 and 241 are each expected to answer 1. The comment says which command looks for which effect, but the check does not prove it. If 239 looked for effect 26 and 240 looked for effect 28, both would still answer 1, because both effects are present.

Adding the effects one at a time solves this. After effect 28 the three answers together must be "100", after effect 26 "110", and after effect 27 "111". With 239 and 240 swapped, the first step gives "010" instead of "100" and fails. I keep the values and durations as they are, so the poison still has the value 4 and the duration 0, and the case of a zero duration stays covered by the second step.

I could instead give each effect a fresh monster, but that would need more setup and would lose the final state in which all three effects are present at once. The growing sequence checks both the separation and the combination. A small table of steps keeps the expected answers beside the effect that causes them, and the effect type in the failure message tells which step went wrong. These queries also run with a monster that really has the effects, so I require a flag of 0 from them there too.

For the items, the test runs finditem with 2 and receiveitem with 1, and only then asks for the count, which must be 3. If finditem added 1 and receiveitem added 2, the sum would still be 3 and the test would pass. Asking after finditem as well gives "1" where "2" is expected, so the mistake shows up. The later checks, which go to 1 after removing 2 and stay there after a count of -1, keep their values.

Some things I leave alone on purpose. The redraw count is still cumulative, and its final value of 3 covers several commands. How the redraws are divided among those commands still has to be checked before each can get its own number. For the hit point, disease and view commands I rely on the new expectation in `Run` that they write the flag, and I do not claim a particular value, since the present lines do not state one.

The new expectations follow from the documented behaviour of `ExecuteCommand`, from the mapping in the effects comment and from the amounts the item commands are given. They should therefore hold with the program as it stands. The results, hit points, redraw counts, view calls and item counts that are compared today are still compared with the same values, so no coverage is lost. What changes is that a failure now points to the command that caused it.

@@ -3,7 +3,8 @@
  * and the effect on the monster, its object, its goods or the view. The fixture prepares one orc
  * bound to object 60 with its own inventory, and Run passes either both monster and object or
  * neither. This separates answers the type can give alone from those that need a monster. State
- * carries over within a test, so the commands depend on their order.
+ * carries over within a test, so the commands depend on their order. Only the changed flag does
+ * not: Run resets it before each command.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
     monster->m_hp = 25;
   }
 
-  // The command's result, or "none" when it gives none.
-  std::string Run(int32_t id, bool withMonster, const CScriptValue& a1, const CScriptValue& a2, int32_t* changed) {
+  // The command's result, or "none" when it gives none. The changed flag goes in as kNotSet and must
+  // come back as something else, so what a test reads in it afterwards is the answer of this command
+  // and not one left by an earlier command.
+  std::string Run(int32_t id, bool withMonster, const CScriptValue& a1, const CScriptValue& a2) {
     CScriptValue* result = nullptr;
     CScriptValue none;
+    changed = kNotSet;
     EXPECT_EQ(w.orc->ExecuteCommand(withMonster ? object : nullptr, w.large, withMonster ? monster : nullptr, 12, 13,
-                                    id, a1, a2, none, &result, changed),
-              0);
+                                    id, a1, a2, none, &result, &changed),
+              0)
+        << id;
+    EXPECT_NE(changed, kNotSet) << id;
     std::unique_ptr<CScriptValue> owned(result);
     return result ? std::to_string(result->GetInt()) : "none";
   }
@@ -56,6 +62,9 @@
   CMonsterWorld w;
   CMonster* monster = nullptr;
   CPlacedObject* object = nullptr;
+  // The changed flag of the last Run.
+  static constexpr int32_t kNotSet = -1;
+  int32_t changed = kNotSet;
 };
 
 CScriptValue Int(int32_t n) {
@@ -106,71 +115,91 @@
       {242, {}, {}, "none", "none"},
   };
   for (const Case& c : cases) {
-    int32_t changed = -1;
-    EXPECT_EQ(Run(c.id, true, c.a1, c.a2, &changed), c.with) << c.id;
-    EXPECT_EQ(Run(c.id, false, c.a1, c.a2, &changed), c.without) << c.id;
+    EXPECT_EQ(Run(c.id, true, c.a1, c.a2), c.with) << c.id;
+    // Setvisible is the one command here that can change the picture; ChangingCommands checks it.
+    if (c.id != 110) {
+      EXPECT_EQ(changed, 0) << c.id;
+    }
+    EXPECT_EQ(Run(c.id, false, c.a1, c.a2), c.without) << c.id;
+    // Without a monster and its object there is no picture to change.
+    EXPECT_EQ(changed, 0) << c.id;
   }
   // With both flags cleared the monster itself answers 0, but the call without a monster still
   // gives 1: that answer does not follow the type's flags.
   w.orc->m_flags = 0;
   monster->m_flags = 0;
-  int32_t changed = 0;
-  EXPECT_EQ(Run(214, true, {}, {}, &changed), "0");
-  EXPECT_EQ(Run(214, false, {}, {}, &changed), "1");
+  EXPECT_EQ(Run(214, true, {}, {}), "0");
+  EXPECT_EQ(Run(214, false, {}, {}), "1");
 }
 
 // The redraw count is never reset here, so each expected number includes the commands before it.
 TEST_F(MonsterTypeCommandsTest, ChangingCommands) {
-  int32_t changed = 0;
   // Hidden first, so that setvisible has something to change.
   object->m_flags &= ~CPlacedObject::kFlagActive;
-  Run(110, true, {}, {}, &changed);  // setvisible
+  Run(110, true, {}, {});  // setvisible
   EXPECT_EQ(changed, 1);
   EXPECT_NE(object->m_flags & CPlacedObject::kFlagActive, 0);
   EXPECT_EQ(w.view.redraws, 1);
-  Run(110, true, {}, {}, &changed);  // already visible: no redraw
+  Run(110, true, {}, {});  // already visible: no redraw
   EXPECT_EQ(w.view.redraws, 1);
-  Run(111, true, {}, {}, &changed);  // sethidden
+  Run(111, true, {}, {});  // sethidden
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(object->m_flags & CPlacedObject::kFlagActive, 0);
-  // Only the low byte fits the state, so 0x1234 is kept as 0x34. The changed flag was 1 from the
-  // command before and must be back at 0, so each command sets it anew.
-  Run(116, true, Int(0x1234), {}, &changed);  // setstate
+  // Only the low byte fits the state, so 0x1234 is kept as 0x34. The state is not part of the
+  // picture, so the command must set the changed flag to 0.
+  Run(116, true, Int(0x1234), {});  // setstate
   EXPECT_EQ(object->m_stateByte, 0x34);
   EXPECT_EQ(changed, 0);
 
   // Hit points stay within 0 and the maximum: 99 is stored as 40, and 40 - 45 ends at 0 instead of
   // -5.
-  Run(178, true, Int(99), {}, &changed);  // sethp: held to the maximum
+  Run(178, true, Int(99), {});  // sethp: held to the maximum
   EXPECT_EQ(monster->m_hp, 40);
-  Run(179, true, Int(-45), {}, &changed);  // addhp
+  Run(179, true, Int(-45), {});  // addhp
   EXPECT_EQ(monster->m_hp, 0);
-  Run(180, true, {}, {}, &changed);  // setfullhp
+  Run(180, true, {}, {});  // setfullhp
   EXPECT_EQ(monster->m_hp, 40);
 
-  Run(216, true, {}, {}, &changed);  // setpeaceful
+  Run(216, true, {}, {});  // setpeaceful
   EXPECT_FALSE(monster->IsAggressive());
-  Run(215, true, {}, {}, &changed);  // setaggressive
+  Run(215, true, {}, {});  // setaggressive
   EXPECT_TRUE(monster->IsAggressive());
   EXPECT_EQ(w.view.redraws, 3);
 
-  Run(173, true, Text("visg_plague"), {}, &changed);  // infectdisease
-  EXPECT_EQ(Run(175, true, Text("visg_plague"), {}, &changed), "1");
-  Run(174, true, Text("visg_plague"), {}, &changed);  // curedisease
-  EXPECT_EQ(Run(175, true, Text("visg_plague"), {}, &changed), "0");
-
-  // Effects 28, 26 and 27 are what commands 239, 240 and 241 look for, in that order. The poison
-  // has a duration of 0 and must count all the same.
-  w.large->AddEffect(monster->m_id, 0, 5, 28, 0, nullptr);
-  w.large->AddEffect(monster->m_id, 4, 0, 26, 0, nullptr);
-  w.large->AddEffect(monster->m_id, 0, 5, 27, 0, nullptr);
-  for (int32_t id : {239, 240, 241}) EXPECT_EQ(Run(id, true, {}, {}, &changed), "1") << id;
+  Run(173, true, Text("visg_plague"), {});  // infectdisease
+  EXPECT_EQ(Run(175, true, Text("visg_plague"), {}), "1");
+  Run(174, true, Text("visg_plague"), {});  // curedisease
+  EXPECT_EQ(Run(175, true, Text("visg_plague"), {}), "0");
+
+  // Effects 28, 26 and 27 are what commands 239, 240 and 241 look for, in that order. They are
+  // added one at a time: a command whose effect is still missing must answer 0, so one that looks
+  // for the effect of another shows up. The poison has a duration of 0 and must count all the same.
+  struct EffectStep {
+    int32_t value;
+    int32_t duration;
+    int32_t type;
+    std::string answers;  // of 239, 240 and 241 once this effect is there too
+  };
+  const EffectStep steps[] = {
+      {0, 5, 28, "100"},
+      {4, 0, 26, "110"},
+      {0, 5, 27, "111"},
+  };
+  for (const EffectStep& step : steps) {
+    w.large->AddEffect(monster->m_id, step.value, step.duration, step.type, 0, nullptr);
+    std::string answers;
+    for (int32_t id : {239, 240, 241}) {
+      answers += Run(id, true, {}, {});
+      EXPECT_EQ(changed, 0) << id;
+    }
+    EXPECT_EQ(answers, step.answers) << step.type;
+  }
 
   // These three are only handed to the view, which records them in order. The name of a side is
   // turned into its number first, so East arrives as 3.
-  Run(162, true, Text("visg_lever"), {}, &changed);
-  Run(164, true, Text("East"), {}, &changed);
-  Run(165, true, Int(4), Int(5), &changed);
+  Run(162, true, Text("visg_lever"), {});
+  Run(164, true, Text("East"), {});
+  Run(165, true, Int(4), Int(5));
   ASSERT_EQ(w.view.monsterCalls.size(), 3u);
   EXPECT_EQ(w.view.monsterCalls[0].what, "move visg_lever");
   EXPECT_EQ(w.view.monsterCalls[1].what, "turn");
@@ -182,21 +211,22 @@
 // Finding and receiving both add to the monster's goods: 2 + 1 = 3, and removing 2 leaves 1. A
 // count of -1 must be ignored, not turned into an addition.
 TEST_F(MonsterTypeCommandsTest, ItemCommandsUseTheMonstersContainer) {
-  int32_t changed = 0;
-  Run(138, true, Text("visg_sword"), Int(2), &changed);  // finditem
-  Run(139, true, Text("visg_sword"), Int(1), &changed);  // receiveitem
-  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}, &changed), "3");
-  Run(140, true, Text("visg_sword"), Int(2), &changed);  // removeitem
-  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}, &changed), "1");
-  Run(140, true, Text("visg_sword"), Int(-1), &changed);  // none below 1
-  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}, &changed), "1");
+  // Counted after each of the two, so that neither can make up for a wrong number of the other.
+  Run(138, true, Text("visg_sword"), Int(2));  // finditem
+  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}), "2");
+  Run(139, true, Text("visg_sword"), Int(1));  // receiveitem
+  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}), "3");
+  Run(140, true, Text("visg_sword"), Int(2));  // removeitem
+  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}), "1");
+  Run(140, true, Text("visg_sword"), Int(-1));  // none below 1
+  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}), "1");
   // A monster without goods changes nothing.
   CInventory* goods = w.large->FindInventory(monster->m_containerId);
   // With the container id at 0 the old inventory still exists on the map but can no longer be
   // reached through the monster. Its count stays at 1, so the 4 swords did not end up there.
   monster->m_containerId = 0;
-  Run(139, true, Text("visg_sword"), Int(4), &changed);
-  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}, &changed), "0");
+  Run(139, true, Text("visg_sword"), Int(4));
+  EXPECT_EQ(Run(141, true, Text("visg_sword"), {}), "0");
   EXPECT_EQ(goods->GetCount(), 1);
 }
 
